The doctor tests check the text report thoroughly, but they hardly look at the JSON object that scripts read. The all-well test and the fault tests look only at the text lines, and the JSON test looks for just two entries by name. A printer that left out a finding, or reported a healthy device as not ok, would still pass. We want the JSON checked in the all-well case and in each fault case, including its exit code. The JSON test should also show that every finding appears once, in order, with the right need for action.

The doctor has two outputs for the same findings: lines for a person and one JSON object for a script. The tests favour the first. The all-well test ends by looking for "All is well." in the text. The fault test compares a finding with its ACTION line and its "what to do" line. Neither of them looks at the JSON form, so an error that exists only there goes unnoticed in both.

The JSON test is narrower than it should be. It expects "ok" to be false, directly followed by a version entry whose verdict is ok, and it looks for a COM5 entry whose verdict is action. Whatever stands between those two entries is not compared with the findings. These expectations also cover only the false value of "ok", so the true value, which a script waits for before it starts a device job, is not pinned down here.

Suppose the findings are version, data.db and COM5, and the printer forgets data.db. Under the present lines the version entry is found, the COM5 entry is found, and the test passes. Under the new lines the walk accepts the version entry and then takes the next entry in the text, which is the one for COM5. It compares that entry with the expected opening for data.db, the comparison gives a value other than 0, and the test stops with the name of the missing check in its message.

The second example is a device with nothing wrong. Today a JSON printer that always wrote "ok": false would still satisfy the all-well test, because that test reads the text report only. With the new lines the same findings are printed as JSON, and the test expects exit code 0, "ok": true and no entry with the verdict action.

I print the findings a second time instead of running the checks a second time. printDoctorReport takes the findings, a flag for JSON and a stream, so a small fixture function can hand it the stored findings and a stream of its own. A second run would repeat the start-up and could meet a folder that the first run has already changed, and then the two reports would no longer describe the same findings. The separate stream also leaves the text report untouched for the failure messages.

Another way would be a second table of JSON faults, or a parameter that runs each fault in both forms. Both would repeat the arrangement of the faults without testing anything more. The fault test already has the check's name and the words of the finding in its FaultCase, so the JSON expectations can use them directly, and a row that is added later gets them without further work.

In the fault test I look for the first action entry of the expected check and then for the finding's words from that position on. One check can have several findings, so the words need not stand in the first such entry, and the search therefore does not stop at its end. I compare only the words from the table and not the whole finding. A complete finding may hold characters that JSON has to escape, and a raw comparison would then fail although the output is right.

Escaping deserves one expectation of its own. The serial port finding of the healthy device carries the product name in double quotes, and those quotes would end the JSON string early if they were copied as they are. I therefore expect that the text with bare quotes does not occur in the JSON. This leaves open whether the printer writes a backslash before the quote or a numeric escape, since both are valid JSON.

In the walk I check the word for action and nothing more about the verdict. The existing expectations show how ok and action are spelled, but Verdict also has Note, and no expectation around here fixes its spelling. So each entry has to say action exactly when its finding has Verdict::Action. After the last finding no further entry may follow, which also catches a duplicate at the end. Both the missing entry and the wrong opening stop the test, because the position would be meaningless afterwards.

The two helpers belong in the fixture, because three tests need them: one returns the exit code together with the text, and the other builds the opening of an entry up to its verdict. The walk keeps a position of type std::size_t, so I include the header for it. The comment at the top of the file gains a sentence saying that the JSON has to agree with the text. The program itself does not change. Everything I expect follows from the declared contract of printDoctorReport, which returns 0 when nothing needs action and otherwise 1, and from the JSON format that the existing test already uses.

@@ -1,6 +1,7 @@
 // ostrel-cli doctor on a temporary program folder and working directory, with a pseudo-terminal
 // as the device's port (a USB device of a fake sysfs tree whose node is that terminal): each
-// fault shows as a finding that needs action, with what to do, and sets the exit code.
+// fault shows as a finding that needs action, with what to do, and sets the exit code. The JSON
+// object, which scripts read, has to say the same as the lines a person reads.
 #include "cli/DoctorChecks.h"
 #include "support/TempDir.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -170,6 +172,22 @@
         return n;
     }
 
+    struct JsonReport {
+        int exitCode;
+        std::string text;
+    };
+    // The findings of the last run once more, as the JSON object. The checks do not run again, so
+    // both reports speak of the same findings, and the text in report stays as it is.
+    JsonReport jsonReport() const {
+        std::ostringstream out;
+        const int exitCode = printDoctorReport(findings, true, out);
+        return {exitCode, out.str()};
+    }
+    // How the JSON entry of a check begins, up to the word of its verdict.
+    static std::string jsonEntry(const std::string& check) {
+        return "{\"check\": \"" + check + "\", \"verdict\": \"";
+    }
+
     TempDir dir;
     PseudoTerminal terminal;
     DoctorEnvironment environment;
@@ -199,6 +217,14 @@
     // Holds because the fixture opens the master only; the slave is neither open nor locked.
     EXPECT_NE(find(com, "can be opened by installer and nobody holds it"), nullptr);
     EXPECT_NE(report.str().find("\nAll is well.\n"), std::string::npos) << report.str();
+
+    // A script has to learn the same from the JSON object.
+    const JsonReport json = jsonReport();
+    EXPECT_EQ(json.exitCode, 0) << json.text;
+    EXPECT_NE(json.text.find("\"ok\": true, \"checks\": ["), std::string::npos) << json.text;
+    EXPECT_EQ(json.text.find("\"verdict\": \"action\""), std::string::npos) << json.text;
+    // The finding has the product name in quotes; bare ones would end the JSON string early.
+    EXPECT_EQ(json.text.find("USB 04d8:0057 \"OSTREL\""), std::string::npos) << json.text;
 }
 
 // Each fault a user meets in the field, what the doctor says about it and what it advises.
@@ -235,6 +261,14 @@
     EXPECT_NE(report.str().find("ACTION\t" + f->check + ": " + f->finding + "\n\t  what to do: "),
               std::string::npos)
         << report.str();
+
+    const JsonReport json = jsonReport();
+    EXPECT_EQ(json.exitCode, 1) << json.text;
+    EXPECT_NE(json.text.find("\"ok\": false, \"checks\": ["), std::string::npos) << json.text;
+    const std::size_t entry = json.text.find(jsonEntry(c.check) + "action\", \"finding\": \"");
+    ASSERT_NE(entry, std::string::npos) << json.text;
+    // Only the table's words: the whole finding may hold characters that JSON escapes.
+    EXPECT_NE(json.text.find(c.finding, entry), std::string::npos) << json.text;
 }
 
 void garblePages(const std::string& path) {
@@ -343,6 +377,20 @@
     EXPECT_NE(text.find("\"ok\": false, \"checks\": [{\"check\": \"version\", \"verdict\": \"ok\""),
               std::string::npos)
         << text;
+    // One entry for each finding, in the same order, and "action" just where action is needed.
+    const std::string opening = "{\"check\": \"", action = "action\"";
+    std::size_t at = 0;
+    for (const DoctorFinding& f : findings) {
+        const std::string entry = jsonEntry(f.check);
+        at = text.find(opening, at);
+        ASSERT_NE(at, std::string::npos) << "no entry for " << f.check << "\n" << text;
+        ASSERT_EQ(text.compare(at, entry.size(), entry), 0) << "expected " << f.check << "\n"
+                                                            << text;
+        at += entry.size();  // now at the word of the verdict
+        EXPECT_EQ(text.compare(at, action.size(), action) == 0, f.verdict == Verdict::Action)
+            << f.check << ": " << f.finding;
+    }
+    EXPECT_EQ(text.find(opening, at), std::string::npos) << "an entry without a finding\n" << text;
     EXPECT_NE(text.find("{\"check\": \"COM5\", \"verdict\": \"action\", \"finding\": \"installer "
                         "may not open " +
                         terminal.slave()),
